An empty record can become the language or currency selection. This happens when it stands first in the server's list, and a stored empty one is then kept on later starts although it names nothing. The selection should come from the first record that has fields, even behind empty or non-record entries, and an empty stored choice should count as missing. A list without such a record should change nothing.

settle() makes two decisions with isNull(): whether the answer offers a choice at all, and whether the traveller already has one. A null Record is a handle without a node, while a JSON {} is a record with a node and no fields, so it passes both checks. The first check also looks at recordAt(0) alone, so the first element decides for the whole list. That matters because requests carry the stored currency code and language idx, and an empty record has neither.

Take the answer [{}, {"idx":"2"}] with no stored language. Today first is the empty record, first.isNull() is false, the list goes to the model, and the missing choice is filled with {}. Once {} is stored, the next start finds stored.isNull() false and passes {} to setModelChoice as a valid choice, so a good list no longer repairs it. With the new lines, first is {"idx":"2"}. Likewise, a stored {} together with the list [{"code":"EUR"}] keeps {} today, whereas afterwards the EUR record fills the gap.

I put the test for a usable record into one small helper, isChoice(), and use it for both the list and the stored record. If I only skipped empty records in the list, a stored empty one would still win. If I only distrusted the stored one, the same bad list would supply an empty record again. I considered requiring idx for languages and code for currencies, but settle() serves both through Selection, which has no member for a key field, and its declaration lives in the header. Asking for at least one field needs no change there and does not reject a record merely because one particular field is absent. isChoice() checks isNull() as well as isEmpty(), so it does not depend on what isEmpty() answers for a null handle.

The search runs over the whole list, so [null, {"idx":"2"}] now yields its second element, where today the null first element makes settle() return. The list itself still goes to the model exactly as answered, including any empty entries, because cleaning it up is a separate question. An answer such as [{}] now returns before setList, just as a list of numbers already does. One consequence is that such an answer no longer passes the stored choice to the model either, which fits the rule that an unusable answer changes nothing. A stored record that has fields still wins, whether or not the list contains it.

Tests should pin down an empty record ahead of a filled one, a null element ahead of a filled record, and a list holding only {}, which must leave both the list and the selection alone. Another should start from a person whose stored choice is an empty record and expect the list's record both in the model and on the person. Running these for languages and currencies is worthwhile, since the member pointers differ. A stored choice with fields that is absent from the list should also still be kept.

@@ -15,6 +15,27 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
+
+namespace {
+
+// A record without fields names no language or currency, so it is as good as none.
+bool isChoice(const Record &record)
+{
+    return !record.isNull() && !record.isEmpty();
+}
+
+// The first element of list that can be chosen; a null record when there is none.
+Record firstChoice(const RecordList &list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const Record record = list.recordAt(i);
+        if (isChoice(record))
+            return record;
+    }
+    return Record();
+}
+
+} // namespace
 
 ServiceLocator::ServiceLocator(ModelLocator *model, PersistentStore *store, QObject *parent)
     : QObject(parent)
@@ -64,15 +85,17 @@
 
 void ServiceLocator::settle(const RecordList &list, const Selection &selection)
 {
-    // A list of something other than records is no list of choices.
-    const Record first = list.recordAt(0);
+    // A list without a single filled record is no list of choices.
+    const Record first = firstChoice(list);
     if (first.isNull())
         return;
     (m_model->*selection.setList)(list);
 
     DataPerson *person = m_model->dataPerson();
     const Record stored = person ? (person->*selection.storedChoice)() : Record();
-    if (!stored.isNull()) {
+    // An empty stored record counts as missing; otherwise it would win on every start and no
+    // list could ever replace it.
+    if (isChoice(stored)) {
         // Kept as stored, even when the list no longer has it.
         (m_model->*selection.setModelChoice)(stored);
         // The stored record stays as it is, so nothing is saved here.
